When replace equations are substituted into a line, the line is sorted and compacted at the end even if no cell was replaced and the cells were already in normalized order. Constraint systems can hold many such rows, so that work is wasted. A line that does take replacements grows step by step while the scaled terms are appended. I want lines that need no replacement and are already normalized to pass through without a sort, and lines that do take terms to get their room up front. The resulting cells and the returned bool must stay as they are today.

The substitution walks the original cells of a line, looks up each variable's equation, erases a replaced cell and appends the equation's terms scaled by the cell's value. After the loop it calls reorderAndAddAfterSomePush without any condition, and the comment above that call says so: an untouched line also comes out normalized while the result stays false. That guarantee is worth keeping, but its price is a std::sort and a rewrite of the cells for every line, including lines where the call cannot change anything.

Such lines are probably common. The callers hand over whole sets of constraint rows with one varToEquation map, and a row whose variables have no selected equation goes through the loop only to be sorted again. If the row was produced by an earlier normalization, the sort puts every cell back where it already is. One linear check is enough to detect this.

The check has to match what the normalization does, not merely approximate it. The normalization sorts by index, drops cells whose value is exactly 0, and sums cells of equal index. It therefore leaves a line alone when the indices are strictly ascending and no value compares equal to 0. I put that condition into a helper, isNormalized. A NaN value does not compare equal to 0, so it is kept on both paths, and a negative zero does compare equal to 0, so such a line still goes through the full normalization. An empty line passes the check trivially, and the normalization also returns at once for an empty line.

To know that nothing will be replaced, I need the answer before the loop starts editing. The decision is currently written inline in the loop: the bounds check on varToEquation, the shift by equationOffset, the selected range, and the test for an equation whose var is -1. A pre-scan needs the same decision, and two copies of it could drift apart. I therefore move it into a small struct, EquationSelection, which resolves the bounds once and whose find returns the equation for a variable, or null when the variable stays. The comment about testing the unshifted number for -1 moves with it, because that order still matters: with a negative offset, -1 minus the offset could land inside the range.

I could instead keep the loop as it is and test isNormalized at the end when changed is still false. That is shorter and would already save the sort. The pre-scan also tells me how many terms are about to be appended, though, and that solves the second half of the problem. The scan costs one extra lookup per cell, which I win back partly by starting the replacing loop at the first replaced cell instead of at 0.

The growth matters because push_back doubles the capacity each time the line is full. Take a line of three cells with capacity 3, where one cell is replaced by an equation of five terms. After the erase the line holds two cells, the first push fills it, the second push reallocates to 6, and the last push reallocates again to 12 for a final size of 7. With the room reserved up front as the line's size plus the appended terms, there is a single reallocation to 8. The slack is at most one slot per replaced cell. I do not subtract the replaced cells, because a later equation with empty terms would make the peak size during the loop larger than the final size.

One case needs care: the equation may be the very line being edited. The present code handles it by copying the cells after the erase, and I leave that untouched. The term count from the scan is then only an estimate, since the line's cells change before the copy is taken. This is harmless, because push_back still grows the array when the reserve was too small. Reserving may also move the cells, but the equation pointer refers to the ReplaceVarEquation and not to the cell storage, so it stays valid.

An untouched, normalized example is the line with cells (1, 2.0) and (4, -1.0) and no equation for either variable. Today the loop advances twice, the line is sorted and rewritten with the same two cells, and the function returns false. With the scan, no equation is found, isNormalized is true, and the function returns false without writing to the line.

An untouched but unordered example is (4, 1.0), (1, 2.0), (4, -1.0), again without equations. Both versions give the single cell (1, 2.0) and return false: index 4 follows index 1 only after sorting, and its two values sum to exactly 0. Here isNormalized fails on the second cell, so the normalization still runs. This is the case a careless shortcut would break.

For a replaced cell, take (1, 2.0), (3, 2.0), (5, 4.0) with variable 3 equal to 0.5 times variable 1 minus variable 6. Both versions erase the middle cell, append (1, 1.0) and (6, -2.0), and normalize to (1, 3.0), (5, 4.0), (6, -2.0) with the result true. The terms are appended in the same order as before, so the sort sees the same sequence and equal indices are summed the same way. The bits of the sums therefore do not change either.

With the early return in place, reaching the loop means at least one original cell has an equation. The loop examines all original cells from that one on, so changed carries no information any more and the function simply returns true at the end. The kept counter still bounds the loop, so an equation that names its own variable still cannot loop forever. No caller has to change.

Tests should pin down the observable contract, not the saving itself. I would cover a normalized line without replacements, an unordered line without replacements, an ascending line that holds a cell of value 0, and a line whose first cells stay while a later one is replaced. A line that is its own equation is also worth a case, because the reserve now happens before the copy is taken. Each should check both the cells and the returned bool.

@@ -3,7 +3,8 @@
  * their replace equations. Numbering runs in passes over the rows, and the first pass that accepts
  * a variable fixes its number, so the order of the passes is the order of the unknowns.
  * Substitution edits a line in place: a replaced cell is removed, its scaled terms are appended at
- * the end, and one normalization follows.
+ * the end, and one normalization follows. A line without a replaced cell is normalized only when it
+ * is not normalized yet.
  */
 #include "remesher/param/KRReplaceEquationRows.h"
 
@@ -43,6 +44,47 @@
 // The bounds of the selection with -1 meaning from the first, to the count.
 int firstOf(int first) { return first < 0 ? 0 : first; }
 int endOf(int end, long long count) { return end < 0 ? static_cast<int>(count) : end; }
+
+// The equations a substitution may use, with the bounds of the options resolved.
+struct EquationSelection {
+    const KRArray<ReplaceVarEquation>& equations;
+    const KRArray<int>& varToEquation;
+    const int offset;
+    const int first;
+    const int end;
+
+    EquationSelection(const KRArray<ReplaceVarEquation>& allEquations, const KRArray<int>& equationOfVar,
+                      const KRAutoRetopoAlgo::ApplyReplEquOptions& options)
+        : equations(allEquations),
+          varToEquation(equationOfVar),
+          offset(options.equationOffset),
+          first(firstOf(options.firstEquation)),
+          end(std::min(endOf(options.endEquation, allEquations.size()), static_cast<int>(allEquations.size()))) {}
+
+    // The selected equation that replaces v, null when v stays.
+    const ReplaceVarEquation* find(int v) const {
+        const int numbered = v >= 0 && v < varToEquation.size() ? varToEquation[v] : -1;
+        // varToEquation may number equations from an offset, while the array and the selected
+        // range start at 0. The unshifted number is tested for -1, as the shift could hide it.
+        const int e = numbered - offset;
+        if (numbered < 0 || e < first || e >= end || equations[e].var == -1) {
+            return nullptr;
+        }
+        return &equations[e];
+    }
+};
+
+// True when reorderAndAddAfterSomePush would leave the line as it is: the indices strictly ascend
+// and no value is exactly 0.
+bool isNormalized(const KRSparseVectorDyn<double>& line) {
+    const KRArray<KRIndexAndValueCell<double>>& cells = line.cells;
+    for (long long i = 0; i < cells.size(); ++i) {
+        if (cells[i].value == 0.0 || (i > 0 && cells[i - 1].index >= cells[i].index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,21 +146,33 @@
 bool substituteReplaceEquations(KRSparseVectorDyn<double>& line, const KRArray<ReplaceVarEquation>& equations,
                                 const KRArray<int>& varToEquation,
                                 const KRAutoRetopoAlgo::ApplyReplEquOptions& options) {
-    const int firstEquation = firstOf(options.firstEquation);
-    const int endEquation = std::min(endOf(options.endEquation, equations.size()), static_cast<int>(equations.size()));
+    const EquationSelection selection(equations, varToEquation, options);
     KRArray<KRIndexAndValueCell<double>>& cells = line.cells;
-    bool changed = false;
+    long long firstReplaced = -1;
+    long long appended = 0;
+    for (long long i = 0; i < cells.size(); ++i) {
+        if (const ReplaceVarEquation* equation = selection.find(cells[i].index)) {
+            firstReplaced = firstReplaced < 0 ? i : firstReplaced;
+            appended += equation->terms.cells.size();
+        }
+    }
+    if (firstReplaced < 0) {
+        // An untouched line also comes out normalized; the sort is spared when it already is.
+        if (!isNormalized(line)) {
+            line.reorderAndAddAfterSomePush();
+        }
+        return false;
+    }
+    // Room for all terms at once. Only an estimate when an equation is this very line, whose cells
+    // change on the way; the appends then grow it as needed.
+    cells.reserve(cells.size() + appended);
     // Counts the original cells still in the line. Bounding the loop by it leaves appended terms
     // unexamined, so an equation that names its own variable cannot loop forever.
     long long kept = cells.size();
-    long long j = 0;
+    long long j = firstReplaced;
     while (j < kept) {
-        const int v = cells[j].index;
-        const int numbered = v >= 0 && v < varToEquation.size() ? varToEquation[v] : -1;
-        // varToEquation may number equations from an offset, while the array and the selected
-        // range start at 0. The unshifted number is tested for -1, as the shift could hide it.
-        const int e = numbered - options.equationOffset;
-        if (numbered < 0 || e < firstEquation || e >= endEquation || equations[e].var == -1) {
+        const ReplaceVarEquation* equation = selection.find(cells[j].index);
+        if (equation == nullptr) {
             ++j;
             continue;
         }
@@ -128,18 +182,15 @@
         --kept;
         // The equation may be this very line: its terms are then read from a
         // copy, since appending moves the cells.
-        const bool self = &equations[e].terms == &line;
+        const bool self = &equation->terms == &line;
         // Copied after the erase, so the cell being replaced is no longer among the terms.
         const KRArray<KRIndexAndValueCell<double>> copy = self ? cells : KRArray<KRIndexAndValueCell<double>>();
-        for (const KRIndexAndValueCell<double>& t : self ? copy : equations[e].terms.cells) {
+        for (const KRIndexAndValueCell<double>& t : self ? copy : equation->terms.cells) {
             cells.push_back(KRIndexAndValueCell<double>(t.index, a * t.value));
         }
-        changed = true;
-    }
-    // Runs even when nothing was replaced, so an untouched line also comes out normalized while
-    // the result stays false.
+    }
     line.reorderAndAddAfterSomePush();
-    return changed;
+    return true;
 }
 
 void __applyReplaceEquations(KRArray<KRSparseVectorDyn<double>>& rows, const KRArray<ReplaceVarEquation>& equations,
